The NTP override test removes one of the two chosen keys and checks only that this key is gone and its value is off. A remove button that also cleared the other key would still pass. Removing the last key of an override is not tested either, nor is whether another profile with the same key is left alone.

Please extend the NTP coverage so that a removal is shown to take away just its own key and row, the empty state comes back after the last key goes, and a profile that is not current keeps its overrides.

The NTP test ends by calling `removeEntry` for the "Status" row, waiting until `ntpOverrideKeys()` no longer contains `NtpOverrideKey::enable`, and expecting `ntp().enable()` to be false. Both checks look at the removed key alone. Nothing there says what should have happened to the rest of the set or to the rows on the page, so the final checks are weaker than the claim that a remove button switches its own key off.

A concrete case shows the gap. Before the removal the profile holds `writeToSystem` and `enable`. If the removal wrote an empty set instead of a set without `enable`, then `contains(NtpOverrideKey::enable)` would be false and `ntp().enable()` would probably be false too, so the test would pass. With an `EXPECT_EQ` against `NtpOverrideKeys({NtpOverrideKey::writeToSystem})`, that empty set fails, while the correct one-key result passes. I also wait for the "Status" row to disappear and then expect the "Write to system" row to be present, because the stored set and the visible rows can go wrong separately.

The second gap is the way back to the empty state. The test enters through `emptyAddEntry`, which is what a profile without keys shows, but the page is never brought back there. A page that decided on its empty state only when it was opened would go unnoticed. I therefore want a separate case that adds one key, closes the sheet, removes that key again, and waits first for a key count of 0 and then for `emptyAddEntry`. I keep it apart from the existing test because that one already covers the switch, the resting page and the golden image, and a failure in a short case of its own is easier to place.

The same case is a good spot for the question of whose overrides are written. The program's fixture already lets `overrides` take a profile id, and the profile list accepts a further profile through `put`. After the key is chosen, I put a second custom profile, with the id after `kProfile`, and give it a copy of the current overrides. It is never made current. When the key is removed on the page, the current profile goes from one key to none, while the second must still contain `writeToSystem`. Copying the live overrides ensures that both profiles hold the key before the removal, so a write that reached both would be caught.

Both tests now need the same opening sequence: wait for the empty state's button, pause, click it, wait for the sheet, pause again. Repeating those five statements would leave two sets of pauses to keep in step, so I move them into `openAddSheet` on the test class, with the 500 and 600 millisecond pauses unchanged. I leave the helper in this class rather than in the shared fixture, since the sheet belongs to the override pages. Closing the sheet is only a key press and one wait, so I leave that written out.

Timing needs some care. The stored keys change before the page has necessarily followed, so the row's disappearance and the return of the empty state are waited for with `spinUntil` rather than checked at once. I also pause before pressing the remove button in the new case, so that the click position is computed after the closed sheet and the new row have settled. Putting the second profile happens only in the new case, so it cannot affect the image comparison in the existing one.

I considered covering the sniffer page in the same way, but its entries open a page of their own, and I would first have to check that their remove buttons sit where `removeEntry` looks for them. The NTP rows are already removed this way, so the new case relies on behaviour that is exercised today. The comment at the top of the tests lists what they cover, so it should also mention the untouched keys and profiles and the returning empty state.

@@ -1,8 +1,10 @@
 // The current profile's NTP and sniffer overrides in the running
 // application, reached through the settings hub: the empty state's button
 // opens the add sheet, a chosen key becomes a row that writes the
-// profile's overrides, its remove button switches it off again; the page
-// names every control, matches its golden image and draws nothing at rest.
+// profile's overrides, its remove button switches it off again and leaves
+// the other keys and the other profiles alone, and removing the last key
+// brings the empty state back; the page names every control, matches its
+// golden image and draws nothing at rest.
 #include "tests/app/settings_app_fixture.h"
 
 namespace veltrin::test::overrides_app {
@@ -14,15 +16,19 @@
         putCurrentProfile();
     }
     void openFromHub(const QString &row) { SettingsAppTest::openFromHub(row, "overridePage"); }
+    // The empty state's button, then the add sheet once it stands.
+    void openAddSheet() {
+        ASSERT_TRUE(spinUntil([&] { return shown("emptyAddEntry") != nullptr; }));
+        pause(std::chrono::milliseconds(500));
+        click(shown("emptyAddEntry"));
+        ASSERT_TRUE(spinUntil([&] { return shown("overrideAddSheet") != nullptr; }));
+        pause(std::chrono::milliseconds(600));
+    }
 };
 
 TEST_F(AppOverridesTest, TheNtpOverrideAddsAKeyFromItsSheetAndRemovesIt) {
     openFromHub(QStringLiteral("NTP"));
-    ASSERT_TRUE(spinUntil([&] { return shown("emptyAddEntry") != nullptr; }));
-    pause(std::chrono::milliseconds(500));
-    click(shown("emptyAddEntry"));
-    ASSERT_TRUE(spinUntil([&] { return shown("overrideAddSheet") != nullptr; }));
-    pause(std::chrono::milliseconds(600));
+    openAddSheet();
     click(shownButtonNamed(window()->contentItem(), QStringLiteral("Write to system")));
     ASSERT_TRUE(spinUntil([&] { return overrides().ntpOverrideKeys().contains(NtpOverrideKey::writeToSystem); }));
     click(shownButtonNamed(window()->contentItem(), QStringLiteral("Status")));
@@ -42,6 +48,31 @@
     removeEntry(QStringLiteral("Status"));
     ASSERT_TRUE(spinUntil([&] { return !overrides().ntpOverrideKeys().contains(NtpOverrideKey::enable); }));
     EXPECT_FALSE(overrides().ntp().enable());
+    // The other key stays, and its row with it.
+    EXPECT_EQ(overrides().ntpOverrideKeys(), NtpOverrideKeys({NtpOverrideKey::writeToSystem}));
+    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Status")) == nullptr; }));
+    EXPECT_NE(shown("formRow", QStringLiteral("Write to system")), nullptr);
+}
+
+TEST_F(AppOverridesTest, RemovingTheLastNtpKeyBringsTheEmptyStateBack) {
+    openFromHub(QStringLiteral("NTP"));
+    openAddSheet();
+    click(shownButtonNamed(window()->contentItem(), QStringLiteral("Write to system")));
+    ASSERT_TRUE(spinUntil([&] { return overrides().ntpOverrideKeys().size() == 1; }));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return shown("overrideAddSheet") == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Write to system")) != nullptr; }));
+
+    // A second profile with the same key, never made current.
+    constexpr qint64 kOther = kProfile + 1;
+    container->controller(profilesProvider)
+        ->put(Profile::normal(QStringLiteral("Home"))
+                  .copyWith({.id = kOther, .type = ProfileType::custom, .overrides = overrides()}));
+    pause(std::chrono::milliseconds(500));
+    removeEntry(QStringLiteral("Write to system"));
+    ASSERT_TRUE(spinUntil([&] { return overrides().ntpOverrideKeys().size() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("emptyAddEntry") != nullptr; }));
+    EXPECT_TRUE(overrides(kOther).ntpOverrideKeys().contains(NtpOverrideKey::writeToSystem));
 }
 
 TEST_F(AppOverridesTest, TheSnifferOverrideOpensAProtocolPage) {
